In the hundred-byte zone check, one index loop both joins the texts of the pieces and records which ones are marked, so the setup hides what is being checked. Separate these two jobs so that the check reads directly, with every expectation unchanged.

After checking that there are 64 pieces, the slot fills `text` and `marked` in the same loop. The loop counts with `i` because `marked` needs positions, but `text` only needs the pieces in order. A reader has to go through the loop body, including its nested `if`, to learn that two independent results come out of it. Neither result depends on the other, so nothing is gained by building them together.

I move the collection of positions into a small function in the anonymous namespace, `markedPositions`, which takes the list of `HexDiffText::Piece` and returns a `QList<int>`. The slot then joins the texts with a range-based `for` and gets `marked` from a single call. I considered a second helper for the text as well, but that loop is down to one statement, and a function around it would add more lines than it saves. Comparing against a full list of 64 expected pieces would remove the loop too, but it would bury the few positions that matter.

The results stay the same. For two pieces with the texts "22 " and "11 ", of which only the first differs, the present loop gives the text "22 11 " and the positions {0}. The range-based loop gives the same text, and `markedPositions` gives {0} as well. If no piece differs, `marked` is empty both ways, and an empty list of pieces gives an empty text and no positions.

`marked` keeps its name and its element type, so code further down the slot that reads it needs no change; it only becomes const. `text` is still a plain `QString` built in the same order, so the expected count of 4 line breaks still holds. `HexDiffText::Piece` is already declared by the header under test, so no include is needed. This only rearranges test code, so it calls for no new case: the existing expectations pin the behaviour down.

@@ -26,6 +26,17 @@
     for (const DiffRegion& region : regions)
         listed << region.offset;
     return listed;
+}
+
+// The positions of the pieces whose byte differs in the other file.
+QList<int> markedPositions(const QList<HexDiffText::Piece>& pieces)
+{
+    QList<int> marked;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].differs)
+            marked << i;
+    }
+    return marked;
 }
 
 } // namespace
@@ -107,12 +118,9 @@
         const auto pieces = HexDiffText::pieces(region.after, region.before);
         QCOMPARE(pieces.size(), 64);
         QString text;
-        QList<int> marked;
-        for (int i = 0; i < pieces.size(); ++i) {
-            text += pieces[i].text;
-            if (pieces[i].differs)
-                marked << i;
-        }
+        for (const HexDiffText::Piece& piece : pieces)
+            text += piece.text;
+        const QList<int> marked = markedPositions(pieces);
         // The line break belongs to the last piece of a line, and the 64th byte gets one too: 64 /
         // 16 = 4 breaks, not 3.
         QCOMPARE(text.count(u'\n'), 4);
